The designer tests leave most of the structural edits unchecked. Adding and deleting bands and pages, pasting, creating objects of each kind, deleting several objects at once and cleaning up a stale selection have no direct test. Moving a band is tried upwards only, with one selected object, and copying only the height is not tried. A wrong index in these edits would damage a report template without any test failing. Cover these operations, including what happens to the selection, and check that undo and redo work for band, page and paste edits. The program's behaviour must not change.

The tests here guard functions that edit a report template in place, and most of the risk in those functions is index arithmetic. A Secim holds pairs of a band index and an object index. Any edit that inserts, removes or reorders bands or objects can therefore leave a pair pointing at the wrong object. The designer would then move or delete something the user never chose.

The header tasarimbelgesi.h declares yeniNesne, nesneEkle, yapistir, bantEkle, bantSil, sayfaEkle, sayfaSil and secimiDuzelt next to the functions that already have tests, but no slot exercises these eight. They change the structure of a definition the most, so I want direct tests for them. I leave the program alone, because nothing in its headers suggests that it is wrong.

Two existing tests are also narrower than they look. The band move test selects only the object at {1, 1}, moves band 1 up and expects {0, 1}. A bantTasi that renumbers the entries of the moved band and forgets the band it changes places with passes that check. The same test never passes +1 as the direction.

With the selection {{0, 0}, {1, 1}} and the same move, the correct result is {{1, 0}, {0, 1}}. The forgetful version gives {{0, 0}, {0, 1}}, so it fails as soon as both bands have a selected object. For the other direction I move the band back down and compare the whole definition with a fresh ornek(). That pins the order of the bands and their contents in a single comparison.

The same-size test covers Boyut::Genislik and Boyut::HerIkisi, but not Boyut::Yukseklik. Memo1 is 30 x 5 and the leading Memo3 is 20 x 4. If Yukseklik were treated as HerIkisi, Memo1 would become 20 x 4 and no present check would notice. Starting from a fresh fixture, I expect a width of 30 and a height of 4, which separates the two cases.

Deleting several objects of one band is the classic place for a shifting index. If Memo2 at index 0 goes first, Memo3 slides from index 1 to index 0, and a second removal at index 1 hits nothing or the wrong object. I run the deletion with the selection in both orders, because code that happens to walk the list backwards would survive only one of them. A third case takes one object from each band and expects Memo3 alone to remain in the data band.

For pasting, the header promises copies with fresh names, shifted by a given distance, which become the selection. With a shift of 0, Memo2 and Memo3 pasted into the page header must sit at (10, 1) and (60, 3), be selected as {0, 1} and {0, 2}, and leave the data band untouched. With a shift of 2, I check that the pair leaves its old place and keeps the distance of (50, 2) between its members. The header does not spell out the shift per axis, so I do not pin it.

I also avoid fixing the exact names of the copies. What matters is that no two objects share a name, ignoring case, because expressions such as [Memo1.value] find objects by name. A small helper in the anonymous namespace walks all pages and answers that question, which states the rule better than a list of expected numbers would.

New objects are different, because their names follow from what the header and the present checks say. Text continues at Memo4, and the first line and the first picture are Line1 and Picture1. A data table with one row per kind fits the way this file already writes such cases. For the line I check only the position and not the size, since yeniNesne may well treat a thin or slanted line in its own way.

The selection after adding or deleting a band needs care. The header says that edits keep the selection pointing at the same objects, but bantEkle might equally select the new band and clear the objects. Both are reasonable, so I should not demand one of them. What must never happen is that a surviving entry names another object. I therefore turn the entries into names and require that any name left is Memo3. An entry that points outside the lists gives an empty name, and so it fails as well.

For the bands themselves I can be exact. A ReportTitle goes first whatever is chosen, so the two fixture bands must follow it unchanged. Deleting band 0 again must give back exactly ornek(). The pages work in the same way: after a page is added, the first page must be untouched, and deleting the second must restore the fixture. Deleting the first of two pages must leave Page2 with the page index at 0, since no other index exists. I do not delete the last remaining page, because the header does not say what happens then.

For secimiDuzelt the interesting values are the first ones past each end. The data band has two objects, so {1, 2} is just outside it, and the page has two bands, so {2, 0} is just outside too. Both must go, while {1, 1} and {0, 0} stay in their order, because the first entry leads the alignment. A chosen band of 2 must fall back to -1, a chosen band of 1 must survive, and a page index of 1 must become 0.

Finally, these edits reach the user through Belge::degistir, so each has to be a single step that can be undone. I run band insertion, band deletion, band movement, page insertion and pasting through a fresh Belge each. Undo must restore the starting definition and the selected object and clear the dirty state, and redo must bring back the edited definition. A loop with a name for each operation keeps this short, and passing the name to QVERIFY2 tells which operation failed.

The opening comment says that a test changes the fixture through one helper, which stops being true once a test adds a band and deletes it again, so I reword it. The includes need QSet, QStringList and utility. Every expectation comes from the header's comments, from the fixture or from a check that already exists. The name and position of new objects and the order of pasted copies are the ones to look at first if something disagrees, since they probably follow the same rules as alanBirak but still have to be confirmed by running the tests.

@@ -1,20 +1,25 @@
 /*
  * Tests the report-design helpers and the undoable Belge document, mostly against the one small
  * fixture that ornek() builds. Tests that need a report start from a fresh copy of that fixture,
- * change it through one helper, and check positions in millimetres. Object positions are relative
- * to their band, and paper positions stack the band tops down from the page's top margin.
- * Selections (Secim) hold band/object index pairs, which the helpers must rewrite whenever objects
- * or bands move. Each data-driven slot pairs a *_data table with a test that fetches one row at a
+ * change it through the helpers under test, and check positions in millimetres. Object positions
+ * are relative to their band, and paper positions stack the band tops down from the page's top
+ * margin. Selections (Secim) hold band/object index pairs, which the helpers must rewrite whenever
+ * objects or bands move; where an edit may also drop entries, the names behind the remaining ones
+ * are checked. Each data-driven slot pairs a *_data table with a test that fetches one row at a
  * time.
  */
 #include "sayfaayarlari.h"
 #include "sayfagorunumu.h"
 #include "tasarimbelgesi.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <utility>
 
 using namespace Rapor;
 using namespace Tasarim;
@@ -63,6 +68,35 @@
     return d.pages.at(0).bands.at(bant).objects.at(i);
 }
 
+// The names of the selected objects in the order of the selection. An entry that points at no
+// object gives an empty name.
+QStringList seciliAdlar(const ReportDefinition &d, const Secim &s)
+{
+    QStringList adlar;
+    for (const NesneYeri &yer : s.nesneler) {
+        const ReportBand bant = d.pages.value(s.sayfa).bands.value(yer.bant);
+        adlar.append(bant.objects.value(yer.nesne).name);
+    }
+    return adlar;
+}
+
+// Whether every object of the definition has a name of its own; names ignore case.
+bool adlarTek(const ReportDefinition &d)
+{
+    QSet<QString> gorulen;
+    for (const ReportPage &p : d.pages) {
+        for (const ReportBand &b : p.bands) {
+            for (const ReportObject &o : b.objects) {
+                const QString ad = o.name.toLower();
+                if (ad.isEmpty() || gorulen.contains(ad))
+                    return false;
+                gorulen.insert(ad);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstTasarimBelgesi : public QObject
@@ -74,15 +108,23 @@
     void yasla();
     void bantGeometrisi();
     void yeniAdlar();
+    void yeniNesneler_data();
+    void yeniNesneler();
     void hizalama_data();
     void hizalama();
     void ayniBoyutlar();
+    void cokluSilme();
+    void yapistirma();
+    void secimDuzeltme();
     void bandaGecis();
     void bantEklemeYeri_data();
     void bantEklemeYeri();
     void bantTasimaSecimiTasir();
+    void bantEklemeVeSilme();
+    void sayfaEklemeVeSilme();
     void alanBirakma();
     void geriAlYineleVeBirlesim();
+    void yapisalGeriAl();
     void bosTanimYeniSayfa();
     void kaydetVeYukle();
     void adDegisikligi();
@@ -160,6 +202,37 @@
              QStringLiteral("[MdataList.\"VADE\"]"));
 }
 
+void TstTasarimBelgesi::yeniNesneler_data()
+{
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<QString>("ad");
+    // Memo1 to Memo3 are taken; the fixture has no line and no picture.
+    QTest::newRow("text") << int(ReportObject::Kind::Text) << QStringLiteral("Memo4");
+    QTest::newRow("line") << int(ReportObject::Kind::Line) << QStringLiteral("Line1");
+    QTest::newRow("picture") << int(ReportObject::Kind::Picture) << QStringLiteral("Picture1");
+}
+
+void TstTasarimBelgesi::yeniNesneler()
+{
+    QFETCH(int, tur);
+    QFETCH(QString, ad);
+    ReportDefinition d = ornek();
+    const ReportObject o = yeniNesne(d, ReportObject::Kind(tur), QRectF(5, 3, 40, 6));
+    QCOMPARE(int(o.kind), tur);
+    QCOMPARE(o.name, ad);
+    QCOMPARE(QPointF(o.x, o.y), QPointF(5, 3));
+    QCOMPARE(o.font.family, QStringLiteral("Arial"));
+    QCOMPARE(o.font.size, 10.0);
+    QCOMPARE(o.frameWidth, 0.5);
+    QVERIFY(o.pictureField.isEmpty() && o.pictureData.isEmpty());
+    // Adding it puts it last in the band and selects it instead of Memo1.
+    Secim s{0, {{0, 0}}, -1};
+    nesneEkle(d, s, 1, o);
+    QCOMPARE(d.pages[0].bands[1].objects.size(), 3);
+    QCOMPARE(nesne(d, 1, 2), o);
+    QCOMPARE(s.nesneler, (QList<NesneYeri>{{1, 2}}));
+}
+
 void TstTasarimBelgesi::hizalama_data()
 {
     QTest::addColumn<int>("hiza");
@@ -198,6 +271,74 @@
     Tasarim::ayniBoyut(d, Secim{0, {{1, 1}, {0, 0}}, -1}, Boyut::HerIkisi);
     // HerIkisi also copies the height, 4.
     QCOMPARE(nesne(d, 0, 0).height, 4.0);
+    // Yukseklik alone leaves the width of 30 as it was.
+    d = ornek();
+    Tasarim::ayniBoyut(d, Secim{0, {{1, 1}, {0, 0}}, -1}, Boyut::Yukseklik);
+    QCOMPARE(nesne(d, 0, 0).width, 30.0);
+    QCOMPARE(nesne(d, 0, 0).height, 4.0);
+}
+
+void TstTasarimBelgesi::cokluSilme()
+{
+    // Removing one object shifts the next one's index, so both orders of the selection are tried.
+    for (const QList<NesneYeri> &yerler :
+         {QList<NesneYeri>{{1, 0}, {1, 1}}, QList<NesneYeri>{{1, 1}, {1, 0}}}) {
+        ReportDefinition d = ornek();
+        Secim s{0, yerler, -1};
+        nesneleriSil(d, s);
+        QCOMPARE(d.pages[0].bands[1].objects.size(), 0);
+        QCOMPARE(d.pages[0].bands[0], ornek().pages[0].bands[0]);
+        QVERIFY(s.nesneler.isEmpty());
+    }
+    // One object from each band: only Memo3 is left.
+    ReportDefinition d = ornek();
+    Secim s{0, {{0, 0}, {1, 0}}, -1};
+    nesneleriSil(d, s);
+    QCOMPARE(d.pages[0].bands[0].objects.size(), 0);
+    QCOMPARE(d.pages[0].bands[1].objects.size(), 1);
+    QCOMPARE(nesne(d, 1, 0).name, QStringLiteral("Memo3"));
+}
+
+void TstTasarimBelgesi::yapistirma()
+{
+    ReportDefinition d = ornek();
+    Secim s{0, {{1, 0}, {1, 1}}, -1};
+    const QList<ReportObject> kopyalar = d.pages[0].bands[1].objects;
+    yapistir(d, s, 0, kopyalar, 0);
+    QCOMPARE(d.pages[0].bands[0].objects.size(), 3);
+    // The copied objects themselves stay as they were.
+    QCOMPARE(d.pages[0].bands[1], ornek().pages[0].bands[1]);
+    QVERIFY(adlarTek(d));
+    QCOMPARE(s.nesneler, (QList<NesneYeri>{{0, 1}, {0, 2}}));
+    QCOMPARE(QPointF(nesne(d, 0, 1).x, nesne(d, 0, 1).y), QPointF(10, 1));
+    QCOMPARE(QPointF(nesne(d, 0, 2).x, nesne(d, 0, 2).y), QPointF(60, 3));
+    // Pasting again with a shift moves the pair as one and finds fresh names once more.
+    yapistir(d, s, 0, kopyalar, 2);
+    QCOMPARE(d.pages[0].bands[0].objects.size(), 5);
+    QVERIFY(adlarTek(d));
+    const QPointF ilki(nesne(d, 0, 3).x, nesne(d, 0, 3).y);
+    const QPointF ikincisi(nesne(d, 0, 4).x, nesne(d, 0, 4).y);
+    QVERIFY(ilki != QPointF(10, 1));
+    QCOMPARE(ikincisi - ilki, QPointF(50, 2));
+}
+
+void TstTasarimBelgesi::secimDuzeltme()
+{
+    const ReportDefinition d = ornek();
+    // Band 1 has two objects and the page two bands, so {1, 2} and {2, 0} are just past the end.
+    Secim s{0, {{1, 1}, {1, 2}, {2, 0}, {0, 0}}, -1};
+    secimiDuzelt(d, s);
+    QCOMPARE(s.nesneler, (QList<NesneYeri>{{1, 1}, {0, 0}}));
+    s = Secim{0, {}, 2};
+    secimiDuzelt(d, s);
+    QCOMPARE(s.bant, -1);
+    // The last band exists and stays chosen.
+    s = Secim{0, {}, 1};
+    secimiDuzelt(d, s);
+    QCOMPARE(s.bant, 1);
+    s = Secim{1, {}, -1};
+    secimiDuzelt(d, s);
+    QCOMPARE(s.sayfa, 0);
 }
 
 void TstTasarimBelgesi::bandaGecis()
@@ -253,6 +394,62 @@
     Tasarim::bantTasi(d, s, 1, -1);
     QCOMPARE(d.pages[0].bands[0].name, QStringLiteral("MasterData1"));
     QCOMPARE(s.nesneler, (QList<NesneYeri>{{0, 1}}));
+    // Moving it down again restores the page and the selection.
+    Tasarim::bantTasi(d, s, 0, 1);
+    QCOMPARE(d, ornek());
+    QCOMPARE(s.nesneler, (QList<NesneYeri>{{1, 1}}));
+    // The band that makes room takes its selected object along too.
+    s = Secim{0, {{0, 0}, {1, 1}}, -1};
+    Tasarim::bantTasi(d, s, 1, -1);
+    QCOMPARE(s.nesneler, (QList<NesneYeri>{{1, 0}, {0, 1}}));
+}
+
+void TstTasarimBelgesi::bantEklemeVeSilme()
+{
+    ReportDefinition d = ornek();
+    Secim s{0, {{1, 1}}, -1};
+    const QString ad = yeniBantAdi(d, BandType::ReportTitle);
+    bantEkle(d, s, BandType::ReportTitle);
+    QCOMPARE(d.pages[0].bands.size(), 3);
+    QVERIFY(d.pages[0].bands[0].type == BandType::ReportTitle);
+    QCOMPARE(d.pages[0].bands[0].name, ad);
+    QCOMPARE(d.pages[0].bands[1], ornek().pages[0].bands[0]);
+    QCOMPARE(d.pages[0].bands[2], ornek().pages[0].bands[1]);
+    // An object that is still selected must be the one selected before.
+    for (const QString &secili : seciliAdlar(d, s))
+        QCOMPARE(secili, QStringLiteral("Memo3"));
+    bantSil(d, s, 0);
+    QCOMPARE(d, ornek());
+
+    // A deleted band takes its objects along, and no entry slides onto Memo2.
+    s = Secim{0, {{1, 1}, {0, 0}}, -1};
+    bantSil(d, s, 0);
+    QCOMPARE(d.pages[0].bands.size(), 1);
+    QCOMPARE(d.pages[0].bands[0], ornek().pages[0].bands[1]);
+    for (const QString &secili : seciliAdlar(d, s))
+        QCOMPARE(secili, QStringLiteral("Memo3"));
+}
+
+void TstTasarimBelgesi::sayfaEklemeVeSilme()
+{
+    ReportDefinition d = ornek();
+    Secim s;
+    sayfaEkle(d, s);
+    QCOMPARE(d.pages.size(), 2);
+    QCOMPARE(d.pages[0], ornek().pages[0]);
+    QCOMPARE(d.pages[1].paperWidth, 210.0);
+    QCOMPARE(d.pages[1].paperHeight, 297.0);
+    // Deleting the last page moves the selection back to the one that is left.
+    s = Secim{1, {}, -1};
+    sayfaSil(d, s);
+    QCOMPARE(d, ornek());
+    QCOMPARE(s.sayfa, 0);
+    // Deleting the first page leaves the second one, now at index 0.
+    d.pages.append(ReportDefinition::newPage(QStringLiteral("Page2")));
+    sayfaSil(d, s);
+    QCOMPARE(d.pages.size(), 1);
+    QCOMPARE(d.pages[0].name, QStringLiteral("Page2"));
+    QCOMPARE(s.sayfa, 0);
 }
 
 void TstTasarimBelgesi::alanBirakma()
@@ -327,6 +524,37 @@
     QVERIFY(!b.kirli());
 }
 
+void TstTasarimBelgesi::yapisalGeriAl()
+{
+    const QList<std::pair<QString, Belge::Islem>> islemler = {
+        {QStringLiteral("bantEkle"),
+         [](ReportDefinition &t, Secim &s) { bantEkle(t, s, BandType::ReportTitle); }},
+        {QStringLiteral("bantSil"), [](ReportDefinition &t, Secim &s) { bantSil(t, s, 1); }},
+        {QStringLiteral("bantTasi"), [](ReportDefinition &t, Secim &s) { bantTasi(t, s, 1, -1); }},
+        {QStringLiteral("sayfaEkle"), [](ReportDefinition &t, Secim &s) { sayfaEkle(t, s); }},
+        {QStringLiteral("yapistir"),
+         [](ReportDefinition &t, Secim &s) {
+             const QList<ReportObject> kopyalar = t.pages[0].bands[1].objects;
+             yapistir(t, s, 0, kopyalar, 2);
+         }},
+    };
+    const ReportDefinition ilk = ornek();
+    const QList<NesneYeri> secili{{1, 1}};
+    for (const auto &[ad, islem] : islemler) {
+        Belge b(ilk, QString());
+        b.setSecim(Secim{0, secili, -1});
+        QVERIFY2(b.degistir(ad, islem), qPrintable(ad));
+        QVERIFY2(b.yigin()->count() == 1, qPrintable(ad));
+        const ReportDefinition sonra = b.tanim();
+        b.yigin()->undo();
+        QVERIFY2(b.tanim() == ilk, qPrintable(ad));
+        QVERIFY2(b.secim().nesneler == secili, qPrintable(ad));
+        QVERIFY2(!b.kirli(), qPrintable(ad));
+        b.yigin()->redo();
+        QVERIFY2(b.tanim() == sonra, qPrintable(ad));
+    }
+}
+
 void TstTasarimBelgesi::bosTanimYeniSayfa()
 {
     // An empty definition is given one default page.
